The helpers these tests use to read back and compare files do more work per file than they need. Contents are fetched one character at a time, and each relative name is worked out by resolving paths on disk again. Extraction and clearing checks pay that for every regular file they compare. Make these comparisons cheaper, with the same names and contents as today, and add cases that pin what the helpers return. The walk test has the same costly naming, which also records a link under its target's name, so its link-order check proves nothing. It should record and check the link itself.

The code that matters here is the pair of helpers that judge results: `read`, which loads one file, and `files_below`, which calls `read` for every regular file in a tree. Their cost grows with the number and size of the files, so this is the nearest thing to a hot path here. I want them cheaper without changing any value they return.

`read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 8193 bytes that means 8193 separate iterator steps plus several moves of the content already collected.

The file's size is available as soon as the stream is open. With `std::ios::ate` the stream starts at the end, `tellg` gives the byte count, and one `read` fills a string allocated once at that size. For the same 8193 bytes there is one allocation and one bulk request. I considered asking `fs::file_size` instead, but that is a second lookup by path and needs its own error handling, while the open stream already has the answer.

The failure behaviour has to stay. The comment above `read` promises an empty string both for a file that cannot be opened and for an empty file. On a failed open `tellg` returns -1, and on an empty file it returns 0, so the test `size <= 0` covers both and returns an empty string before anything is allocated. After the bulk read I resize to `gcount`, so a file that becomes shorter between the two steps does not leave padding zeros at the end.

The second cost is in `files_below`. It names each entry with `fs::relative(e.path(), dir)`, which by definition brings both paths into canonical form before comparing them. That consults the file system for the components of both paths, and it happens again for every regular file although `dir` never changes in the loop. The iterator builds each path by extending `dir`, so the prefix is already known to match textually.

`lexically_relative` does the comparison on the path text alone, and that is enough here. For `dir` as `/tmp/q/d` and an entry `/tmp/q/d/x/y/b.txt`, both functions give `x/y/b.txt`, but the lexical one makes no system call. It stays correct when `dir` is itself a symbolic link, because the entries then start with the link's spelling just as `dir` does. Cutting off a fixed number of characters would be cheaper still, but it depends on separators and is easier to get wrong.

The walk test uses the same `fs::relative` call in its visitor, and there it does more harm than cost time. The canonical form follows symbolic links. When the visitor gets `t/a/link`, which points to the directory `elsewhere`, the stored name is `elsewhere` and not `t/a/link`. The lookup `pos("t/a/link")` then finds nothing and returns `seen.size()`. The check that `t/a` comes before `t/a/link` therefore passes whatever position the link had in the walk, because any index that was found is smaller than the size.

With `lexically_relative` the visitor stores `t/a/link`, so `pos("t/a/link")` becomes a real index and the order check compares two visited entries. The neighbouring check that `t/a/link/y.txt` is absent gains meaning as well, since a walk that wrongly followed the link would now record exactly that name and not `elsewhere/y.txt`. I also compare the whole set of recorded names with the five expected ones, so a missing entry can no longer hide behind the value that `pos` gives for paths it did not find. The walk promises that its paths are the walked directory joined with the path below it, so the lexical form should fit.

`entry_names` has a smaller instance of the same habit. It calls `zip_get_num_entries` on every turn of the loop and lets the vector grow step by step. The archive is open for reading only and nothing is added in the loop, so the count can be taken once and used to reserve the vector. The gain is modest, but the function reads no worse for it, and the names still come back in index order.

Because the helpers decide whether other tests pass, I want them pinned directly. For `read`, the useful sizes are 0 and 1, the three around 8192, and a larger one of 100000 bytes, all with a pattern that makes misplaced blocks visible. A short string with a zero byte, a carriage return and a byte of value 0xff shows that nothing is translated or cut at the zero. A path that does not exist must still give an empty string. For the sized files I compare inside `EXPECT_TRUE`, so a failure reports the size and does not print the whole content.

For `files_below`, the case needs files at two depths or more, an empty file, an empty directory, a link to a file and a link to a directory. Only the regular files may appear, under their place in the tree. I then start from a link to the same directory and expect an identical map, because that is where a textual comparison and a canonical one could be suspected of differing.

I leave the symbolic link test in `files_below` as it is, apart from turning it into an early `continue`, since it decides what the map contains and is not part of the naming cost. No existing expectation needs to be weakened. I would not add a timing assertion either: it would depend on the machine and its disk, while the exact contents and names are what a faster helper could plausibly break.

@@ -60,8 +60,16 @@
 // Returns the whole content byte for byte. A file that can't be opened gives an empty string, just
 // as an empty file does, so tests that care about the difference check existence separately.
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The stream starts at the end, so its position is the file's size and the content can be read in
+  // one piece. The position is -1 when the file could not be opened.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 /// Every regular file below `dir` with its content, by path relative to `dir`.
@@ -70,7 +78,10 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // symlink_status looks at the link itself, so a link to a regular file is left out of the map.
     // The iterator doesn't descend into linked directories either.
-    if (fs::is_regular_file(e.symlink_status())) out[fs::relative(e.path(), dir).string()] = read(e.path());
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    // Every entry's path begins with `dir` as given, so comparing the text is enough. fs::relative
+    // would resolve both paths on disk again for each file.
+    out[e.path().lexically_relative(dir).string()] = read(e.path());
   }
   return out;
 }
@@ -83,7 +94,9 @@
   EXPECT_TRUE(za) << za.error().display();
   std::vector<std::string> out;
   if (!za) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za->get(), 0); ++i) {
+  const zip_int64_t count = zip_get_num_entries(za->get(), 0);
+  out.reserve(static_cast<std::size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
     out.emplace_back(zip_get_name(za->get(), static_cast<zip_uint64_t>(i), 0));
   }
   return out;
@@ -107,6 +120,42 @@
 }
 
 const auto kAll = [](std::string_view) { return true; };
+
+// Many tests below are judged by read and files_below, so both are held to known files first.
+TEST(TestHelpers, ReadGivesTheExactBytes) {
+  TempDir tmp;
+  // Empty, a single byte, around one 8192-byte block, and a size of several blocks.
+  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 100000u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const fs::path p = tmp.path() / (std::to_string(size) + ".bin");
+    write(p, data);
+    // Compared inside EXPECT_TRUE, so that a failure names the size and doesn't print the content.
+    EXPECT_TRUE(read(p) == data) << size;
+  }
+  // No byte ends the content early or is translated. The length is given because of the zero byte.
+  const std::string bytes("a\0\r\n\xff\n", 6);
+  write(tmp.path() / "bytes", bytes);
+  EXPECT_EQ(read(tmp.path() / "bytes"), bytes);
+  EXPECT_EQ(read(tmp.path() / "missing"), "");
+}
+
+TEST(TestHelpers, FilesBelowNamesRegularFilesByTheirPlaceInTheTree) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "d";
+  write(dir / "a.txt", "a");
+  write(dir / "x/y/b.txt", "b");
+  write(dir / "x/empty.txt", "");
+  fs::create_directories(dir / "no_files");
+  write(tmp.path() / "outside/c.txt", "c");
+  fs::create_symlink(tmp.path() / "outside/c.txt", dir / "x/file_link");
+  fs::create_directory_symlink(tmp.path() / "outside", dir / "x/dir_link");
+  const std::map<std::string, std::string> expected = {{"a.txt", "a"}, {"x/empty.txt", ""}, {"x/y/b.txt", "b"}};
+  EXPECT_EQ(files_below(dir), expected);
+  // The names don't depend on how the start is spelled: a link to the directory gives the same map.
+  fs::create_directory_symlink(dir, tmp.path() / "start");
+  EXPECT_EQ(files_below(tmp.path() / "start"), expected);
+}
 
 TEST(FileSystem, GetPathJoinsBelowTheRoot) {
   const FileSystem fs("/data/user/file");
@@ -203,7 +252,9 @@
   velmar::tool::file::walk_tree(tmp.path() / "t", [&](const velmar::tool::file::WalkEntry& e) {
     // Paths are stored relative to the temporary directory, so the walk's starting point appears
     // as "t" and not as an empty or "." path.
-    seen.push_back(fs::relative(e.path, tmp.path()));
+    // Only the text is compared: fs::relative would look the path up on disk and record the link
+    // under its target's name, "elsewhere".
+    seen.push_back(e.path.lexically_relative(tmp.path()));
     if (e.path.filename() == "link") {
       EXPECT_EQ(e.type, fs::file_type::symlink);
     }
@@ -217,6 +268,9 @@
   const auto pos = [&](const char* p) { return std::find(seen.begin(), seen.end(), fs::path(p)) - seen.begin(); };
   EXPECT_LT(pos("t/a"), pos("t/a/x.txt"));
   EXPECT_LT(pos("t/a"), pos("t/a/link"));
+  // A path that was not visited would pass the two checks above, so the names are compared as well.
+  EXPECT_EQ(std::set<fs::path>(seen.begin(), seen.end()),
+            (std::set<fs::path>{"t", "t/a", "t/a/x.txt", "t/a/link", "t/b.txt"}));
   EXPECT_EQ(pos("t/a/link/y.txt"), static_cast<long>(seen.size()));  // not followed
   int visits = 0;
   // Returning false ends the whole walk: the first call gives 1 < 2 and goes on, the second gives
